When several PROFILE statements name the same parameter, their RANGE= grids are merged correctly only if each one ascends. A descending range such as 2 TO -2 BY -0.5 combined with the default grid leaves no points to profile, and two descending ranges shrink to the narrower one with the coarser step. A range without points, such as one with a step of 0, also spoils the result. The merged grid should cover every range that has points, with the finest step, and descend only when all of those do. A parameter whose ranges all lack points should stay without any. Single ranges and ascending merges must keep their present results.

The second pass merges grids field by field. For each profiled parameter it takes the smallest `lower`, the largest `upper` and the smallest `step` over the statements that name it. That is right as long as `lower` is the low end, `upper` is the high end and `step` is positive. Nothing in the pass checks those assumptions, and the fields are really a start, an end and a signed increment.

A descending range breaks all three. Take the default grid, -2 to 2 by 0.2, and a second statement with RANGE=2 TO -2 BY -0.5 for the same parameter. The present lines give a `lower` of -2, an `upper` of 2 and a `step` of min(0.2, -0.5), which is -0.5. The start and end then ascend while the step descends. `profile_grid_count` takes the integer part of (upper - lower) / step + 1.00001, which is -6 here, so the parameter has no grid points although both statements ask for valid ones. The group code computes its number of points from these same three values.

Two descending ranges go wrong more quietly. With 2 TO -2 BY -0.5 and 4 TO -4 BY -1, the smallest start is 2, the largest end is -2 and the smallest step is -1. The result is 2 to -2 by -1, which has five points. That is the narrower range with the coarser step, the opposite of what the comment above the loop promises. It still looks like a plausible grid, so a user could easily miss it.

Ranges without points are the third case. The loop skips a grid only when one of its values is not finite, so a step of 0 takes part in the minimum. The default grid merged with -1 TO 1 BY 0 becomes -2 to 2 by 0, which has no points at all. In the other direction, 5 TO 3 BY 0.1 is empty by itself, yet merged with the default it stretches the grid to -2 to 3 by 0.1. A range that asks for nothing should neither remove points nor add them.

I could reject such ranges with a note in the first pass, next to the check for missing values. I decide against it, because a descending range is perfectly usable when it stands alone, and a new error would stop steps that run today. I could also turn each descending range around as soon as it is read. That would reverse the order of points for a parameter with a single descending range, and probably the order of the rows written from it. The fault lies in the merging, so I fix it there and leave a lone range exactly as written.

To do that I give the three values a small type of their own, `RequestGrid`, and put the folding rule into one function, `merge_grid`. The type starts out with all three values missing, so a statement that asks for the jackknife alone still carries a grid that is not given, and `merge_grid` returns at once for it. `given()` makes the same finiteness test that the loop makes now. `has_points()` relies on `profile_grid_count`, so the merge and the callers agree on what an empty grid is, including the small excess in that formula.

The first given grid is copied as written, even if it has no points. A later grid replaces it only if that later grid has some. Once the merged grid has points, an empty one is ignored. If all the ranges of a parameter are empty, the first one therefore stands and the parameter stays without points. The present minimum and maximum do not guarantee that: 1 TO 0 BY 0.5 and 3 TO 2 BY 0.5 combine to 1 to 2 by 0.5, which has three points that neither statement asks for.

When both grids have points, I compare all four ends as plain numbers, which gives the true low and high, and I take the smaller absolute step. The direction is settled separately: the result descends only if both grids have a negative step. The default with 2 TO -2 BY -0.5 now gives -2 to 2 by 0.2, which is 21 points. The two descending ranges give 4 to -4 by -0.5, which is 17 points. Because a merged grid keeps descending only while each contributor with points does, the rule also holds for three or more statements, in any order.

For ascending grids the outcome is the same as today. With `lower` at or below `upper` and a positive step, the smallest of the four ends is the smaller start, the largest is the larger end, and the absolute step is the step itself. The default with -4 to 4 by 0.5 still gives -4 to 4 by 0.2. As before, a merged grid need not contain each point of the coarser range, since only the ends and the step are combined. I keep that behaviour.

The surroundings change little. `Range` holds a `RequestGrid` beside its `members`, and the first pass fills it in one assignment for RANGE= and one for the default. The check for missing values just before that still leaves its note and returns `RC_STATEMENT_ERROR`. The second pass walks `r.profiled` and appends one `lower`, `upper` and `step` for each entry, so the three vectors keep the length and order of `profiled`. A parameter that only jackknife statements name still ends up with missing values there.

Tests should pin down the default with a descending range in both statement orders, two descending ranges, and a zero step both before and after a usable range. They should also check that 5 TO 3 BY 0.1 leaves the default at -2 to 2 by 0.2, and that a lone 2 TO -2 BY -0.5 comes back with its three values untouched. A case in which all the ranges are empty should end with a count below 1.

One point still has to be checked: whether any code outside the merge assumes that a merged grid always ascends. A single descending range already reaches that code unchanged today, so this is probably safe. The new results are of the same two shapes, ascending with a positive step or descending with a negative one.

@@ -3,7 +3,8 @@
  * program order, raises the step-wide and per-parameter flags, and keeps the grid of each
  * statement beside the parameters it covers. The second folds those grids into one per profiled
  * parameter, and runs only if profile t or a confidence curve is wanted. An unknown name costs
- * just a note, whereas a missing RANGE= value ends the first pass on the spot.
+ * just a note, whereas a missing RANGE= value ends the first pass on the spot. Ranges may descend:
+ * a merged grid descends only if every grid with points that went into it does.
  */
 #include "module/resample/profile_request.h"
 
@@ -16,6 +17,38 @@
 
 namespace kovdorv {
 namespace {
+
+// A grid in standard errors: from lower to upper by step. With a negative step it descends, and
+// lower, its start, is then the higher end. Missing values mean that there is no grid yet.
+struct RequestGrid {
+  double lower = missing_value(), upper = missing_value(), step = missing_value();
+
+  bool given() const { return std::isfinite(lower) && std::isfinite(upper) && std::isfinite(step); }
+  // False for a step of 0 and for a step that leads away from the end, as in 2 to -2 by 0.5.
+  bool has_points() const { return profile_grid_count(lower, upper, step) >= 1.0; }
+};
+
+// Folds g into merged, which then covers both: the outermost ends and the finest step. The default
+// -2 to 2 by 0.2 with -4 to 4 by 0.5 gives -4 to 4 by 0.2.
+void merge_grid(RequestGrid& merged, const RequestGrid& g) {
+  if (!g.given()) return;
+  // The first grid is copied as written, even one without points; that one gives way to the first
+  // grid that has some.
+  if (!merged.has_points()) {
+    if (g.has_points() || !merged.given()) merged = g;
+    return;
+  }
+  if (!g.has_points()) return;
+  // All four ends are compared, since the start of a descending grid is its higher end.
+  const double low = std::min({merged.lower, merged.upper, g.lower, g.upper});
+  const double high = std::max({merged.lower, merged.upper, g.lower, g.upper});
+  const double finest = std::min(std::abs(merged.step), std::abs(g.step));
+  if (merged.step < 0.0 && g.step < 0.0) {
+    merged = {high, low, -finest};
+  } else {
+    merged = {low, high, finest};
+  }
+}
 
 bool same_name(const std::string& a, const std::string& b) {
   // Sizes are compared first because this form of std::equal reads b for the whole length of a.
@@ -37,7 +70,7 @@
   r.curve_flags.assign(p, 0);
   r.jackknife_flags.assign(p, 0);
   struct Range {
-    double lower, upper, step;
+    RequestGrid grid;
     std::vector<std::int32_t> members;
   };
   std::vector<Range> ranges;
@@ -59,7 +92,7 @@
     }
     // A statement asking for the jackknife alone keeps this missing range, which the second pass
     // skips.
-    Range range{missing_value(), missing_value(), missing_value(), {}};
+    Range range;
     auto take = [&](std::int32_t k) {
       if (std::find(r.profiled.begin(), r.profiled.end(), k) == r.profiled.end()) r.profiled.push_back(k);
       if (std::find(range.members.begin(), range.members.end(), k) == range.members.end()) range.members.push_back(k);
@@ -88,34 +121,24 @@
           notes.push_back({proc_msg::kProfileRangeMissing, {}});
           return RC_STATEMENT_ERROR;
         }
-        range.lower = s->range_lower;
-        range.upper = s->range_upper;
-        range.step = s->range_step;
+        range.grid = {s->range_lower, s->range_upper, s->range_step};
       } else {
-        range.lower = kProfileDefaultLower;
-        range.upper = kProfileDefaultUpper;
-        range.step = kProfileDefaultStep;
+        range.grid = {kProfileDefaultLower, kProfileDefaultUpper, kProfileDefaultStep};
       }
     }
     ranges.push_back(std::move(range));
   }
   if (!r.want_profile_t && !r.want_confidence_curve) return 0;
-  // Each parameter's grid covers every statement that names it: the lowest
-  // start, the highest end and the finest step.
-  const std::size_t k = r.profiled.size();
-  r.lower.assign(k, missing_value());
-  r.upper.assign(k, missing_value());
-  r.step.assign(k, missing_value());
-  for (std::size_t i = 0; i < k; ++i) {
+  // Each parameter's grid covers every statement that names it with a grid that has points. It
+  // stays missing for a parameter that only jackknife statements name.
+  for (const std::int32_t k : r.profiled) {
+    RequestGrid merged;
     for (const Range& g : ranges) {
-      if (!std::isfinite(g.lower) || !std::isfinite(g.upper) || !std::isfinite(g.step)) continue;
-      if (std::find(g.members.begin(), g.members.end(), r.profiled[i]) == g.members.end()) continue;
-      // NaN means no grid yet, and std::min would keep it, so the first grid is copied. The
-      // default -2 to 2 by 0.2 with -4 to 4 by 0.5 gives -4 to 4 by 0.2.
-      r.lower[i] = std::isnan(r.lower[i]) ? g.lower : std::min(r.lower[i], g.lower);
-      r.upper[i] = std::isnan(r.upper[i]) ? g.upper : std::max(r.upper[i], g.upper);
-      r.step[i] = std::isnan(r.step[i]) ? g.step : std::min(r.step[i], g.step);
+      if (std::find(g.members.begin(), g.members.end(), k) != g.members.end()) merge_grid(merged, g.grid);
     }
+    r.lower.push_back(merged.lower);
+    r.upper.push_back(merged.upper);
+    r.step.push_back(merged.step);
   }
   return 0;
 }
